The tests of the RBFModel document look closely at the regions in just one place, the first read of the golden document, and even there they check variances and covariances for the first region alone. After a broken document or a second read they only count the regions. After a read without a name, or with quantile elements added, they do not look at the ordinary regions. A reader that kept the wrong region, or mixed up its values, could pass these checks. Please have these tests check the name, parent, type, weight and three arrays of the ordinary regions that should be there.

The region checks in the golden read walk over a table of four expected regions and compare name, parent, type, weight and centers. Variances and covariances have no column in that table. They are compared after the loop, and only for the region at position 0. So the variance 1 of region 3 has no direct check, and neither do the empty lists of regions 2 and 14.

The other reading tests know less. The loop over broken documents asserts that `partitions` exists and that its count equals `c.regionsLeft`. The test with two reads compares the count with 4 after the second read. The test without a name moves straight from the predicted field to the indicators, and the quantile test counts the quantile regions it finds. None of these checks says which ordinary regions are in the list or what they hold.

The cause is that the table is local to one test. Any other test that wanted the same certainty would need its own copy of four rows, and a bare count is the cheap substitute. The remedy is to give the table and its loop a home beside `valuesOf`, where every test can use them, and to add the two missing columns there.

The function I add, `expectGoldenRegions`, takes the result and the number of leading regions to compare. I prefer that to a function that always expects four regions, because a broken document leaves a known number of good ones, and those are the first ones in document order. It also suits a result that has gained a quantile region, since a region attaches itself to the result when it is made, and so the ordinary ones come first.

Take a broken document for which `regionsLeft` is 3. Suppose the reader wrongly discarded region 2 and kept 1, 3 and 14. The present comparison sees 3 and 3 and passes. With the new check the region at position 1 has the name "3" where "2" is expected, so the test fails and says at which region. For a correct reader the list is 1, 2, 3, and both checks pass.

The second example is the golden read itself. If region 3 came back with the variance 2 in place of 1, the present region checks would still pass, because they compare variances only at position 0, where {0.25, 0.5} is expected. The new comparison sets {2} against {1} and fails. Writing the document again and comparing the text probably exposes such an error too, but only as one long text difference, not as a named array of a named region.

The function compares only the leading regions and requires at least `count` of them. It deliberately leaves the total to its callers, because the total differs between tests. The golden read keeps its assertion of 4, the broken documents keep their comparison with `regionsLeft`, and the test without a name gains an assertion of 4. In the quantile test I do not add a total, since the count of quantile regions already covers the part that varies there.

Null pointers need some care. `valuesOf` gives an empty vector for a null array and for an empty one alike. The present loop therefore asserts that `centers` is not null before it compares, and I keep that assertion for every region. For variances and covariances I compare values only, which is as strict as today's checks on the first region. I do not want to claim more about those pointers than the tests already establish. A count of 0 is harmless, because the loop then has nothing to compare.

The assertions inside the function stop only the function, not the test that calls it. That is acceptable here, because the lines that follow each call do not dereference a region on the strength of the check. The function also checks `partitions` for null itself, so a caller that has not done so gets a failure and not a crash. Inside the loop a trace with the region's name replaces the index that some of the present messages carry, and this also labels the checks that have no index today.

In the test with two reads I compare the regions after each read. The first comparison comes before the result is saved, so it judges what the reader produced from a result that held five regions made by hand. The second shows that reading over an already loaded result gives the same four regions. A trace tells the two apart, since both run the same lines in the function and would otherwise print the same location.

The quantile test calls the function after the quantile elements have been read, for the rows that succeed and for those that fail. That is the useful moment, because the quantile reader works on a result that already holds its ordinary regions and must leave them alone. The test without a name uses a document with another predicted field, which should make no difference to the regions. The hand-made result behind it is the same one that the golden document describes, so the same table applies.

The two comments on the expected values move with the table. The one about `KRO_REGION_BRANCH0` coming back as `KRO_REGION_BRANCH`, and about the weight 1 of regions 2 and 3, explains rows that now serve several tests. The one about the array of the constant region stays next to its assertion. Every property that the golden read checks today is still checked, so the change only tightens these tests. The new expectations follow from the values of the golden document and need no change in the reader.

@@ -48,6 +48,42 @@
   std::vector<T> v;
   for (long i = 0; a != nullptr && i < a->numberOfElements(); ++i) v.push_back(a->get(i));
   return v;
+}
+
+// Checks the first count regions of r (at most 4) against those of the golden document, in document
+// order. The total is left to the caller, because a result may also hold quantile regions.
+void expectGoldenRegions(const KRODPredictionResult& r, long count) {
+  // Region 1 was made as KRO_REGION_BRANCH0 and comes back as KRO_REGION_BRANCH, because the
+  // document does not keep the two apart. Regions 2 and 3 never had a weight set and carry 1.
+  const struct {
+    const char* name;
+    const char* parent;
+    KRO_RegionType type;
+    double weight;
+    std::vector<double> centers;
+    std::vector<double> variances;
+    std::vector<double> covariances;
+  } expected[] = {{"1", "", KRO_REGION_BRANCH, 0.75, {1.5, 2}, {0.25, 0.5}, {0.125}},
+                  {"2", "1", KRO_REGION_CONSTANT, 1, {}, {}, {}},
+                  {"3", "1", KRO_REGION_LEAF, 1, {3}, {1}, {}},
+                  {"14", "3", KRO_REGION_BRANCH, 2, {}, {}, {}}};
+  ASSERT_NE(r.partitions, nullptr);
+  ASSERT_GE(r.partitions->numberOfElements(), count);
+  for (long i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string("region ") + expected[i].name);
+    const KRODRegion* region = regionAt(r, i);
+    ASSERT_NE(region, nullptr);
+    EXPECT_STREQ(region->partitionName, expected[i].name);
+    EXPECT_STREQ(region->parentName, expected[i].parent);
+    EXPECT_EQ(region->type, expected[i].type);
+    EXPECT_EQ(region->weight, expected[i].weight);
+    // Even the constant region has an array after reading, so valuesOf cannot hide a null pointer
+    // here.
+    ASSERT_NE(region->centers, nullptr);
+    EXPECT_EQ(valuesOf(region->centers), expected[i].centers);
+    EXPECT_EQ(valuesOf(region->variances), expected[i].variances);
+    EXPECT_EQ(valuesOf(region->covariances), expected[i].covariances);
+  }
 }
 
 // Looks for the tool first, so that a machine without it gets a clear message instead of a
@@ -171,32 +207,7 @@
   EXPECT_STREQ(r.getPredictedFieldName(), "p");
 
   ASSERT_EQ(r.partitions->numberOfElements(), 4);
-  // Region 1 was made as KRO_REGION_BRANCH0 and comes back as KRO_REGION_BRANCH, because the
-  // document does not keep the two apart. Regions 2 and 3 never had a weight set and carry 1.
-  const struct {
-    const char* name;
-    const char* parent;
-    KRO_RegionType type;
-    double weight;
-    std::vector<double> centers;
-  } expected[] = {{"1", "", KRO_REGION_BRANCH, 0.75, {1.5, 2}},
-                  {"2", "1", KRO_REGION_CONSTANT, 1, {}},
-                  {"3", "1", KRO_REGION_LEAF, 1, {3}},
-                  {"14", "3", KRO_REGION_BRANCH, 2, {}}};
-  for (long i = 0; i < 4; ++i) {
-    const KRODRegion* region = regionAt(r, i);
-    ASSERT_NE(region, nullptr);
-    EXPECT_STREQ(region->partitionName, expected[i].name);
-    EXPECT_STREQ(region->parentName, expected[i].parent);
-    EXPECT_EQ(region->type, expected[i].type) << i;
-    EXPECT_EQ(region->weight, expected[i].weight) << i;
-    // Even the constant region has an array after reading, so valuesOf cannot hide a null pointer
-    // here.
-    ASSERT_NE(region->centers, nullptr);
-    EXPECT_EQ(valuesOf(region->centers), expected[i].centers) << i;
-  }
-  EXPECT_EQ(valuesOf(regionAt(r, 0)->variances), (std::vector<double>{0.25, 0.5}));
-  EXPECT_EQ(valuesOf(regionAt(r, 0)->covariances), (std::vector<double>{0.125}));
+  expectGoldenRegions(r, 4);
 
   // Active fields are numbered by their value slots: a 0, b 1, c (three
   // values) 2, d 5; the predicted p keeps -2.
@@ -249,6 +260,9 @@
   EXPECT_EQ(back.categoricalValueCount, 0);
   EXPECT_EQ(back.categoricalPredictedValues, nullptr);
   EXPECT_STREQ(back.getPredictedFieldName(), "a");
+  // The regions do not depend on the name or on the field that is predicted.
+  ASSERT_EQ(back.partitions->numberOfElements(), 4);
+  expectGoldenRegions(back, 4);
   // b, c (3 values), d and the supplementary p.
   EXPECT_EQ(valuesOf(back.numericIndicators), (std::vector<long>{-2, 0}));
   // a is predicted and holds no slot, so counting starts at b with 0. c takes 1 to 3, d follows at
@@ -377,6 +391,8 @@
     // half-read region does not stay behind.
     std::unique_ptr<KROArray<KRODRegion*>> found(back.getQuantileRegions());
     ASSERT_EQ(found->numberOfElements(), c.quantileRegions);
+    // The ordinary regions come first and stay as the main reader left them, also after a failure.
+    expectGoldenRegions(back, 4);
     if (c.text != golden) {
       // The labels are read first and stay in the result even when a later part fails, so the rows
       // with -2 have them too.
@@ -449,6 +465,8 @@
     if (c.regionsLeft >= 0) {
       ASSERT_NE(r.partitions, nullptr);
       EXPECT_EQ(r.partitions->numberOfElements(), c.regionsLeft);
+      // The count alone would not show that a wrong region was taken away.
+      expectGoldenRegions(r, c.regionsLeft);
     }
   }
 }
@@ -460,6 +478,8 @@
   // Reading replaces what the result held: five regions built by hand become the four of the
   // document, and the second read does not add four more.
   ASSERT_EQ(r->loadResultXML(memOf(golden), nullptr), 0) << msgs.take();
+  ASSERT_EQ(r->partitions->numberOfElements(), 4);
+  expectGoldenRegions(*r, 4);
   const std::string first = dir.path() + "/first.xml";
   ASSERT_EQ(r->saveResultsXMLFile(first.c_str()), 0);
   ASSERT_EQ(r->loadResultXML(memOf(golden), nullptr), 0) << msgs.take();
@@ -468,6 +488,10 @@
   EXPECT_EQ(readFile(first), golden);
   EXPECT_EQ(readFile(second), golden);
   EXPECT_EQ(r->partitions->numberOfElements(), 4);
+  {
+    SCOPED_TRACE("second read");
+    expectGoldenRegions(*r, 4);
+  }
   // The caller's fields are alive and untouched.
   EXPECT_STREQ(c->name, "c");
   EXPECT_EQ(c->numberOfValues(), 3);
